The commune data file can only be loaded when it is stored as UTF-8. If somebody edits it and the editor saves it as UTF-16, the bytes are still taken as UTF-8, so the columns, line ends and Ctrl-Z are looked for in the wrong places and the list is unusable. A data file that begins with a UTF-16 byte order mark, little-endian or big-endian, should load with the same records and canton list as the same text in UTF-8. Damaged UTF-16 should not stop the decoding. Files without such a mark must load as they do today.

ReadTownships collects the input block by block in one std::string and hands that string directly to TTownshipsReader::ReadLines. Nothing between the two asks how the text is encoded. ReadLines then works on single bytes: it cuts the text at the first byte 0x1A, and its terminator test compares one byte with LF and CR. That is correct for UTF-8, because a byte below 0x80 is always a character of its own there. It is wrong for UTF-16, where such a byte can be half of a code unit.

Some editors save a file as UTF-16 when asked for "Unicode", and they put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE occurs in valid UTF-8, so the mark is a reliable sign of the encoding. The reader just doesn't look at it.

Take a data line of 42 ASCII characters followed by LF. In UTF-8 it is 43 bytes, and ReadLines gets those 43 bytes. In little-endian UTF-16 with a mark it is 2 + 86 = 88 bytes, and today ReadLines gets all 88, with a NUL after each character. The number belongs in columns 36 to 41, but bytes 36 to 41 of this input still lie within the first 20 characters, which are the name. The load therefore probably ends with the "is an invalid integer" message of TextToInteger. With the conversion in place, ReadLines gets the same 43 bytes as for the UTF-8 file.

The Ctrl-Z search shows a quieter fault. The letter U+011A is stored as 1A 01 in little-endian UTF-16. Today text.find(EndOfFile) finds that 1A and drops everything from there on, although the text contains no Ctrl-Z. After conversion the letter is C4 9A, so the search passes over it. A real U+001A becomes the single byte 1A and still ends the text.

I want to convert the whole text to UTF-8 once, after the last block is read and before ReadLines starts. The alternative is to make line splitting, column counting and trimming aware of two encodings, which would spread one concern over the whole reader. The records have to hold UTF-8 in any case, as the header promises. A single conversion leaves the parsing rules in one form and serves LoadTownshipsFromFile and LoadTownshipsFromStream alike, because both go through ReadTownships.

I also considered decoding each block as it arrives, which would avoid holding two copies. However, a block may end in the middle of a code unit or between the two halves of a surrogate pair, so the decoder would have to carry state from block to block. The input file is at most 100 MB and the real file takes 4 KB, so the extra copy during conversion is a fair price for simpler code. The conversion runs inside the existing try block, so running out of memory there gives the same "Not enough memory to read" message.

The encoding is recognised by the mark alone. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how an input without a mark is treated. When there is no UTF-16 mark, TextAsUtf8 takes the string by value and returns it unchanged, so the bytes that reach ReadLines are the ones that reach it now. Moving the string in and out also means that the normal case copies nothing.

The mark itself has to be removed. If it stayed, it would become a character at the start of the first line and push every column of that line one place to the right. I leave a UTF-8 mark alone, since that input is already UTF-8 and is outside this task. One kind of input does change: bytes that begin with FF FE or FE FF but are not UTF-16 will now be decoded as UTF-16. Such a text is not valid UTF-8 to begin with, so I accept that.

Characters above U+FFFF take two code units. The pair D83D DE00 has to become U+1F600, which is one UTF-8 sequence of four bytes, so that it counts as one character in a column just as it does in a UTF-8 file. Converting each half on its own would give two invalid sequences instead.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next unit is then read normally, so an LF after a broken character still ends its line and line numbers stay right. I prefer this to a new error message, because the existing checks on the number and the ward letter still apply to the converted line. A file cut off after half of its ward letter ends in the bytes EF BF BD, and the last of those is no ward letter.

The reservation of the record table has to move. It divides expectedSize by 43, on the ground that a data line takes 43 bytes, and that ground no longer holds when the input is UTF-16. For the 88-byte example it reserves room for 2 records where 1 is needed. If I reserve after the conversion, from text.size(), the figure is right for both encodings. For an ordinary UTF-8 file whose size does not change during reading, the result is the same as now. A stream passes an expected size of 0 and reserves nothing today, so it gains a useful reservation. Only the vector's capacity differs, not its contents.

For the converted string I reserve as many bytes as the UTF-16 input has after its mark. ASCII text needs half of that, and characters from U+0080 to U+07FF need exactly that. Characters from U+0800 to U+FFFF need three bytes for every two, so a text made mostly of those can still make the string grow, which std::string handles by itself. For commune names in Latin letters the reservation is enough.

The comments need attention too. The one at the top of the file should say which encodings are accepted and what happens to damaged units. The one above ReadLines should say that its text is already UTF-8, because the byte-wise searches depend on it. The one above ReadTownships should mention the conversion step. No declaration changes, so the application and the sample store tool, which call LoadTownships, compile and behave as before with a UTF-8 file.

The tests should load one text as UTF-8, as little-endian and as big-endian UTF-16, and compare the records and the canton list. That text should contain an "é", a character above U+FFFF, a comment line and CR LF line ends. Further cases should pin down a name with U+011A, a real U+001A followed by more lines, a high surrogate directly before LF, an odd byte at the end, and an input that is only the mark, which should give no records. An input without a mark should also be checked to load as it does now.

@@ -1,6 +1,11 @@
 // Reader of the fixed-column commune data file "Gemengen.txt".
 //
 // The whole file is read into memory first (it is at most 100 MB), then taken line by line.
+//
+// The file is UTF-8, or UTF-16 of either byte order when it begins with a byte order mark.
+// UTF-16 is converted to UTF-8 before the first line is taken, so all the rules below and the
+// records are the same for both. What is damaged in it (half a surrogate pair, a single byte
+// at the end) becomes U+FFFD and then counts as any other character.
 //
 // When a line fails, the records before it stay, and so does the failing line's record with
 // the fields filled in before the fault was found:
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "apperror.h"
 #include "integertext.h"
@@ -33,6 +39,12 @@
 constexpr std::size_t CantonEnd = 35; // columns 21 to 35
 constexpr std::size_t NumberEnd = 41; // columns 36 to 41
 constexpr char EndOfFile = 0x1A;      // Ctrl-Z
+// The byte order marks that a UTF-16 file begins with; each is one code unit, U+FEFF.
+constexpr std::size_t Utf16UnitSize = 2;
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // The real file takes 4 KB; a larger one than this is no commune list and would only take
 // the memory and the time of reading it.
 constexpr std::uintmax_t MaxFileSize = 100'000'000;
@@ -119,6 +131,108 @@
     return hex;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 mark that the bytes begin with, or nothing without one.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, Utf16UnitSize);
+    if (mark == LittleEndianMark)
+        return TByteOrder::LittleEndian;
+    if (mark == BigEndianMark)
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the characters of a UTF-16 text, given without its mark, one by one.
+class TUtf16Characters {
+public:
+    TUtf16Characters(std::string_view bytes, TByteOrder byteOrder)
+        : bytes_(bytes), byteOrder_(byteOrder) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+    // The code point of the next character; not to be called at the end.
+    char32_t Take();
+
+private:
+    char32_t FirstUnit() const;
+
+    std::string_view bytes_;
+    TByteOrder byteOrder_;
+};
+
+char32_t TUtf16Characters::FirstUnit() const {
+    const auto first = static_cast<unsigned char>(bytes_[0]);
+    const auto second = static_cast<unsigned char>(bytes_[1]);
+    const int unit = byteOrder_ == TByteOrder::BigEndian ? (first << 8) | second
+                                                         : (second << 8) | first;
+    return static_cast<char32_t>(unit);
+}
+
+char32_t TUtf16Characters::Take() {
+    if (bytes_.size() < Utf16UnitSize) {
+        bytes_ = {};
+        return ReplacementCharacter;
+    }
+    const char32_t unit = FirstUnit();
+    bytes_.remove_prefix(Utf16UnitSize);
+    if (IsLowSurrogate(unit))
+        return ReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // A unit that does not complete the pair stays for the next call: it may be a line end.
+    if (bytes_.size() < Utf16UnitSize || !IsLowSurrogate(FirstUnit()))
+        return ReplacementCharacter;
+    const char32_t low = FirstUnit();
+    bytes_.remove_prefix(Utf16UnitSize);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string &text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The input converted to UTF-8 and without its mark if it begins with a UTF-16 one; any other
+// input as it is.
+std::string TextAsUtf8(std::string text) {
+    const std::optional<TByteOrder> byteOrder = Utf16ByteOrder(text);
+    if (!byteOrder)
+        return text;
+    const std::string_view units = std::string_view(text).substr(Utf16UnitSize);
+    std::string converted;
+    // Enough for every text whose characters are all below U+0800.
+    converted.reserve(units.size());
+    TUtf16Characters characters(units, *byteOrder);
+    while (!characters.AtEnd())
+        AppendUtf8(converted, characters.Take());
+    return converted;
+}
+
 // Splits the file's text into lines and turns each data line into a record.
 class TTownshipsReader {
 public:
@@ -140,7 +254,7 @@
 };
 
 // A line ends at LF, CR LF or a lone CR; the last one needs no terminator, and a Ctrl-Z ends
-// the text.
+// the text. The text is UTF-8 by now, so each of these bytes is a character of its own.
 void TTownshipsReader::ReadLines(std::string_view text) {
     text = text.substr(0, text.find(EndOfFile));
     const auto isTerminator = [](char byte) { return byte == '\n' || byte == '\r'; };
@@ -211,8 +325,9 @@
     townships.clear();
 }
 
-// Reads the whole input, then its lines. readBlock fills the buffer it is given and returns
-// how many bytes it put there, 0 at the end of the input.
+// Reads the whole input, converts it to UTF-8 if it is UTF-16, then reads its lines. readBlock
+// fills the buffer it is given and returns how many bytes it put there, 0 at the end of the
+// input. expectedSize is the input's size in bytes as stored, 0 when it is not known.
 template <typename ReadBlock>
 void ReadTownships(TCantonNames &cantonNames, TTownships &townships, std::uintmax_t expectedSize,
                    ReadBlock readBlock) {
@@ -220,12 +335,14 @@
     try {
         std::string text;
         text.reserve(expectedSize);
-        // A data line takes 43 bytes: room for the records made once spares the table its
-        // regrowth. Room that comment lines leave unused is never touched, so it costs nothing.
-        townships.reserve(expectedSize / 43);
         std::string block(ReadBlockSize, '\0');
         while (const std::size_t size = readBlock(block.data(), block.size()))
             text.append(block, 0, size);
+        text = TextAsUtf8(std::move(text));
+        // A data line takes 43 bytes in UTF-8: room for the records made once spares the table
+        // its regrowth. Room that comment lines leave unused is never touched, so it costs
+        // nothing.
+        townships.reserve(text.size() / 43);
         TTownshipsReader(cantonNames, townships).ReadLines(text);
     } catch (const std::bad_alloc &) {
         throw AppError(std::string("Not enough memory to read ") + TownshipsFileName);
